The 4PN weight functions spend much of their vector work on lanes that carry no sample. In the batched functions, the number and length of a row's chunks ignore how many samples an evaluation step takes, so chunk after chunk can end in a partly filled step, and chunks can even fall below the four samples the comment promises. `pn4_weights_grid` does not use the vector evaluation and goes sample by sample. Within a row, only the last step should be partly filled, in the single-row function and the batched ones alike. Returned values must stay bitwise the same, as must shapes, errors and kernel labels.

The batched 4PN functions cut each row of N samples into chunks and evaluate each chunk in steps of several samples, eight at the AVX-512 tier and four at the others. If a chunk's length is not a multiple of the step, its last step is padded: the unused lanes repeat a sample, are computed in full, and are then dropped by the sink. One padded step per row is unavoidable when N itself is not a multiple of the step, but one per chunk is not.

The cause is that the split does not know the step. `pn4_chunks` asks `pn_sample_chunk_count` for a count, which is the smaller of ceil(8 * threads / B) and ceil(N / 4), and at least 1. `run_batch` then sets `len` to ceil(N / chunks). Nothing rounds that length to four or to eight, so whether a chunk ends on a full step is left to the arithmetic of N and the thread count.

Take one row of N = 1025 samples on 16 threads. The count is min(128, 257) = 128, and `len` becomes 1152 / 128 = 9 after integer division. Samples 0 to 1016 form 113 chunks of nine, and a last chunk holds eight. With eight lanes, each chunk of nine needs two steps, the second carrying a single sample, so the row takes 113 * 2 + 1 = 227 steps where 129 would do. With four lanes it takes 113 * 3 + 2 = 341 steps instead of 257.

Short rows show it too. With N = 100 and at least four threads, one row gets 25 chunks of four samples, so at the AVX-512 tier every step is half empty: 25 steps instead of 13. With N = 9 and two threads or more, the count is 3 and the length is 3, which also contradicts the comment that no chunk is under four samples.

`pn4_weights_grid` has the same problem in its extreme form. `WeightsGridKernel` calls `mode_weights` for one sample per work item, and that call is the one-lane evaluation compiled for the build's baseline. It gains nothing from wider registers, although its result is exactly what a batch of one row would produce.

The fix belongs in the split. I keep `pn_sample_chunk_count` as the source of the wanted count, because its balance between threads and rows is sound and the header that holds it describes it as shared with the fused stages. From that count I take the even length, round it up to a multiple of the widest step, and derive the number of chunks again from the rounded length. Every chunk but a row's last then consists of full steps at every tier, and the last one has at most one partial step.

The second derivation matters. If I rounded only the length and kept the old count, the 1025-sample row would have 128 items of 16 samples, and 63 of them would start past the end of the row and do nothing. Those empty items would sit together at the end of the index range, which is probably handed to threads in contiguous blocks, so some threads would idle. With the count recomputed as ceil(N / len), the last chunk always starts inside the row. The early return for a start past the end is therefore no longer needed.

For the step I round to eight at every tier instead of asking `detected_isa()` and rounding to four where that is enough. The chunking header states that chunk bounds depend on the input's shape and the thread count alone, and a split that varied with the processor would break that rule. Eight is also a multiple of four, so the narrower tiers still get full steps. To stop the split and the kernel drifting apart, both take the step from one constant per tier, and a compile-time check covers the narrower tiers.

The price is somewhat coarser chunks on short rows. A row of 100 samples now gives 13 items instead of 25, so more than 13 threads cannot all get work from it. I accept that: a handful of samples is very little work next to starting a parallel region, and the longer chunks are what fill the steps.

Under the new lines, the 1025-sample row on 16 threads has an even length of 9, a rounded length of 16 and 65 chunks, the last holding one sample. That is 64 * 2 + 1 = 129 steps with eight lanes and 64 * 4 + 1 = 257 with four, the minimum in both cases. The nine-sample row becomes one chunk of eight and one of one.

For the single-row function I use the batch kernel with B = 1 rather than write a vector version of `WeightsGridKernel`. The output layout agrees, since (1, 8, N) and (8, N) are the same run of doubles, and the batch kernel already loads `v` bytewise, so a misaligned input remains fine. I move the launch out of `run_batch` into a helper that takes the row pointer, the filled tables and the output, and both paths call it. The coefficient table is still filled on the calling thread, the early return for N = 0 stays ahead of the launch, and the label passed for this function is still "pn4_weights_grid".

Values should not move by a bit. The comment on `stage2_span` states that each lane takes exactly the scalar operations, so the bits equal those of `mode_weights` whatever the width. Neither a different chunk bound nor the move from one lane to several can then change a result. `kWeightsBatchDoc` already promises that the batch is a bitwise stack of per-row grid calls, and that now follows from shared code instead of from two kernels agreeing.

Integer width needs a little care. Rounding up can push the length just past the 32-bit range when N is close to its limit, so the length becomes 64-bit in the split and in the kernel. The kernel takes its bounds from `chunk_range`, which already works with a 64-bit length and clips the end to n. The recomputed count never exceeds the original one, because the length only grows, so the `fit_i32` check on B * chunks can reject nothing that it accepts today.

A test should compare `pn4_weights_grid` bit for bit with `pn4_probe2` sample by sample, for lengths around the step such as 1, 7, 8, 9, 17, 100 and 1025, and with a deliberately misaligned `v`. The batched weights should match stacked grid calls at the same lengths for B = 1 and for several rows, and `pn4_dmode_batch` should give the same bits for a row whether it is passed alone or among others. N = 0 should still return an empty (8, 0) array. The step counts are a matter of speed and show in no returned value, so I would check them by reasoning rather than assert on them.

@@ -26,30 +26,36 @@
 
 using Space = Kokkos::DefaultExecutionSpace;
 
-// Sample chunks per row for the batched 4PN kernels (about eight work items
-// per thread over the batch, no chunk under four samples).  B = 0 gives 1.
-int32_t pn4_chunks(int32_t B, int32_t N) {
+// Samples per stage-2 step at tier I: eight with AVX-512, whose 32 vector
+// registers hold a slot's sums and the powers of v; four with AVX2 and in the
+// generic build.
+template <Isa I>
+constexpr int kLanes = I >= Isa::avx512 ? 8 : 4;
+
+// The widest step of any tier.  Chunk lengths are multiples of it whatever the
+// processor, so that chunk bounds depend on the shape and the thread count only.
+constexpr int64_t kMaxLanes = kLanes<Isa::avx512>;
+static_assert(kMaxLanes % kLanes<Isa::avx2> == 0 && kMaxLanes % kLanes<Isa::generic> == 0,
+              "a chunk must be made of full steps at every tier");
+
+// How every row of a batch is cut: `chunks` chunks of `len` samples, the last
+// one clipped to the row.
+struct RowSplit {
+  int32_t chunks;
+  int64_t len;
+};
+
+// The split of (B, N) samples, B and N positive: at most about eight work
+// items per thread over the batch, and len a multiple of kMaxLanes, so that
+// only the last step of a row can be partly filled.  The count follows from
+// the rounded length: no chunk starts past the end of its row.
+RowSplit pn4_split(int32_t B, int32_t N) {
   int conc = compat::default_concurrency();
   if (conc <= 0) conc = 1;
-  return pn_sample_chunk_count(N, B, conc);
-}
-
-// Result element [.., s, n] of a complex (.., S, N) array as a double pair.
-struct WeightsGridKernel {
-  UView<const double, 1> v;
-  UView<const double, 1> table;
-  UView<double, 1> out;  // (8, N) complex as 16 N doubles
-  int32_t n;
-  KOKKOS_INLINE_FUNCTION void operator()(const int32_t i) const {
-    double re[kModeSlots], im[kModeSlots];
-    mode_weights(load_unaligned(v.data(), i), table.data(), re, im);  // v may be misaligned
-    for (int k = 0; k < kModeSlots; ++k) {
-      const int64_t o = 2 * (static_cast<int64_t>(k) * n + i);
-      out(o) = re[k];
-      out(o + 1) = im[k];
-    }
-  }
-};
+  const int64_t even = chunk_length(N, pn_sample_chunk_count(N, B, conc));
+  const int64_t len = (even + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
+  return {static_cast<int32_t>((N + len - 1) / len), len};
+}
 
 // Writes lane l of slot k to element (k, s + l) of a complex (Slots, n) row.
 struct RowSink {
@@ -85,16 +91,14 @@
   }
 }
 
-// The span at tier isa (common/variants.hpp): eight samples per step with
-// AVX-512, whose 32 vector registers hold a slot's sums and the powers of v;
-// four with AVX2 and in the generic build.
+// The span at tier isa (common/variants.hpp), kLanes samples per step.
 template <bool Partials>
 void stage2_chunk(Isa isa, const double* v, int64_t s0, int64_t s1, const double* table,
                   double* out, int64_t n) {
   variants::run<Isa::avx512, Isa::avx2, Isa::generic>(
       isa,
       []<Isa I>(const double* vv, int64_t a, int64_t b, const double* t, double* o, int64_t m)
-          RR_INLINE_LAMBDA { stage2_span<(I >= Isa::avx512 ? 8 : 4), Partials>(vv, a, b, t, o, m); },
+          RR_INLINE_LAMBDA { stage2_span<kLanes<I>, Partials>(vv, a, b, t, o, m); },
       v, s0, s1, table, out, n);
 }
 
@@ -104,18 +108,15 @@
   UView<const double, 2> v;      // (B, N)
   UView<const double, 1> tables;  // B * TableSize
   UView<double, 1> out;          // (B, Slots, N) complex as doubles
-  int32_t n, chunks, len;
+  int32_t n, chunks;
+  int64_t len;  // samples per chunk, a multiple of kMaxLanes
   Isa isa;
   KOKKOS_INLINE_FUNCTION void operator()(const int32_t i) const {
-    const int32_t b = i / chunks;
-    const int32_t c = i % chunks;
-    const int64_t start = static_cast<int64_t>(c) * len;
-    if (start >= n) return;
-    const int64_t stop = start + len < n ? start + len : n;
-    const double* table = tables.data() + static_cast<int64_t>(b) * TableSize;
-    const double* vrow = v.data() + static_cast<int64_t>(b) * n;
-    double* orow = out.data() + 2 * static_cast<int64_t>(b) * Slots * n;
-    stage2_chunk<Partials>(isa, vrow, start, stop, table, orow, n);
+    const ChunkRange r = chunk_range(i, chunks, len, n);
+    const double* table = tables.data() + static_cast<int64_t>(r.row) * TableSize;
+    const double* vrow = v.data() + static_cast<int64_t>(r.row) * n;
+    double* orow = out.data() + 2 * static_cast<int64_t>(r.row) * Slots * n;
+    stage2_chunk<Partials>(isa, vrow, r.begin, r.end, table, orow, n);
   }
 };
 
@@ -124,6 +125,25 @@
   if (v.ndim() != 2) value_error("v must be (B, N)");
   if (thetas.ndim() != 2 || thetas.shape(0) != v.shape(0) || thetas.shape(1) != 3)
     value_error("thetas must be (B, 3)");
+}
+
+// Stage 2 of B rows of N samples (both positive) from their filled tables, in
+// one launch; out is (B, Slots, N).  A single grid is the batch of one row.
+template <int Slots, int TableSize, bool Partials>
+void run_rows(const double* v, const std::vector<double>& tables, cplx* out, int32_t B, int32_t N,
+              const char* label) {
+  const RowSplit split = pn4_split(B, N);
+  const int32_t items = fit_i32(static_cast<int64_t>(B) * split.chunks, "B * chunks");
+  BatchKernel<Slots, TableSize, Partials> k{
+      make_view(v, B, N),
+      make_view(tables.data(), tables.size()),
+      make_view(reinterpret_cast<double*>(out), static_cast<size_t>(2) * B * Slots * N),
+      N,
+      split.chunks,
+      split.len,
+      detected_isa()};
+  Kokkos::parallel_for(label, Kokkos::RangePolicy<Space>(0, items), k);
+  Space().fence();
 }
 
 template <int Slots, int TableSize, bool Partials>
@@ -147,17 +167,7 @@
       mode_coeffs(load_unaligned(th, 3 * b), load_unaligned(th, 3 * b + 1),
                   load_unaligned(th, 3 * b + 2), t);
   }
-  const int32_t chunks = pn4_chunks(B, N);
-  const int32_t len = static_cast<int32_t>((static_cast<int64_t>(N) + chunks - 1) / chunks);
-  const int32_t items = fit_i32(static_cast<int64_t>(B) * chunks, "B * chunks");
-
-  BatchKernel<Slots, TableSize, Partials> k{
-      make_view(v.data(), B, N), make_view(static_cast<const double*>(tables.data()), tables.size()),
-      make_view(reinterpret_cast<double*>(mutable_ptr(result)),
-                static_cast<size_t>(2) * B * Slots * N),
-      N, chunks, len, detected_isa()};
-  Kokkos::parallel_for(label, Kokkos::RangePolicy<Space>(0, items), k);
-  Space().fence();
+  run_rows<Slots, TableSize, Partials>(v.data(), tables, mutable_ptr(result), B, N, label);
   return result;
 }
 
@@ -192,13 +202,8 @@
         std::vector<double> table(kModeCoeffCount);
         mode_coeffs(q, chi1z, chi2z, table.data());
         if (N == 0) return result;
-        WeightsGridKernel k{make_view(v.data(), N),
-                            make_view(static_cast<const double*>(table.data()), table.size()),
-                            make_view(reinterpret_cast<double*>(mutable_ptr(result)),
-                                      static_cast<size_t>(2) * kModeSlots * N),
-                            N};
-        Kokkos::parallel_for("pn4_weights_grid", Kokkos::RangePolicy<Space>(0, N), k);
-        Space().fence();
+        run_rows<kModeSlots, kModeCoeffCount, false>(v.data(), table, mutable_ptr(result), 1, N,
+                                                     "pn4_weights_grid");
         return result;
       },
       kWeightsGridDoc, py::arg("v"), py::arg("q"), py::arg("chi1z"), py::arg("chi2z"),
